The encoder cancellation test needs repair. Its unqualified calls to `compress` are ambiguous, because the file defines its own copy beside the one that `streams.h` declares, so the test does not build. It also drops the answers of the first encode, the reset and the thread-count change made under a pending cancel, and of the encode before the flush. The flushed bytes are not looked at either. A call that fails there can go unnoticed. The test should build, require success from those calls, and confirm that the flush delivers the input, short of an incomplete last flag group.

The build problem comes first. The file defines `compress(const Bytes &, int)` in its unnamed namespace, and `streams.h`, which it includes, declares a function with the same name, parameters and return type at global scope. An unqualified call from a test body finds both, and neither is a better match, so the compiler rejects the call as ambiguous. Nothing else in the test matters until that is settled.

I drop the local definition instead of renaming it. The shared helper is documented as giving the file that `zt_compress` makes of the plain bytes at a level, with a failure counted against the test, and the local function does exactly that. A rename would also compile, but it would keep a second helper with the same job. The call sites need no change, because the name and the signature are the same.

The second problem is in the encoder body that runs on the cancelled thread. It calls `zt_encode` with `ZT_CONTINUE`, then `zt_encoder_reset`, then `zt_encoder_set_threads`, and discards all three answers. Only the final `ZT_FINISH` call stores its answer in `rc`. The comment above that body names precisely these earlier calls as the ones that wait for blocks and join workers, so they are where a pending cancel is most likely to do damage.

The final check cannot stand in for them. Suppose the first `zt_encode` answers `ZT_ERROR_NO_MEMORY`, which is -2. That error is sticky only until a reset, so `zt_encoder_reset` clears it, the second stream codes normally, `rc` is 0 and `out` equals `expected`. Under the present lines the test passes. With the answer kept in `begun`, the comparison with `ZT_OK` sees -2 and fails. Likewise, if `zt_encoder_set_threads` answers `ZT_ERROR_ARGUMENT`, which is -3, the encoder presumably keeps its old count, and the output is the same bytes for every thread count. The present check misses that, while `fewer` catches it.

I store the answers in variables captured by reference and compare them after the thread has been joined, as the test already does with `rc`. Putting the assertions inside the body would be shorter, but a failing one prints, and output can itself be a cancellation point. The request could then act in the test's own reporting and blur the result. Each variable starts at -1, so a call that is never reached does not look like a success.

The flush part has the same gap and one more. The answer of `zt_encode` before the flush is dropped, and the output lives in a `buffer` local to the body, so nobody can inspect it afterwards. If `zt_encoder_flush` answered `ZT_OK` after delivering just the 16-byte header, the present test would pass, because `flushed` is 0. I move the buffer outside as `part`, trim it to `o2.pos`, and decode it once the thread is gone. For that header-only case `zt_decompress` gives a length of 0, and 0 plus the allowance is far below the input's size, so the new check fails.

The allowance follows from the flush contract. Only a last group with fewer than 8 items may be held back, so at most 7 items are missing, and an item stands for at most 18 bytes. That makes 126 bytes, which I write as `(zt::kItemsPerGroup - 1) * zt::kMaxMatch` so that the reason stays readable. Asking for the full input would be wrong, because the encoder is freed without a `ZT_FINISH`. The bytes that do arrive must equal the start of `plain`. I do not compare them with `expected`, since the contract says that a flush may change the coded bytes.

The output buffers are sized by `zt_compress_bound`, so `ZT_OK` is the right answer to require from both `ZT_CONTINUE` calls: `ZT_MORE_OUTPUT` is meant for a full buffer. The decode gets a buffer of `plain.size()` bytes, which also catches a flush that delivers too much, because `zt_decompress` then does not answer `ZT_OK`. I make that an `ASSERT_EQ`, as the length and the bytes mean nothing after a failed decode.

@@ -25,16 +25,6 @@
 {
 
 constexpr std::size_t kBlock = zt::kBlockSize;
-
-Bytes compress(const Bytes &plain, int level)
-{
-    Bytes out(zt_compress_bound(plain.size()));
-    std::size_t written = 0;
-    EXPECT_EQ(zt_compress(out.data(), out.size(), &written, plain.data(), plain.size(), level),
-              ZT_OK);
-    out.resize(written);
-    return out;
-}
 
 struct Cancelled {
     std::function<void()> body;
@@ -83,19 +73,27 @@
     zt_encoder *e = zt_encoder_new(6, 0);
     ASSERT_EQ(zt_encoder_set_threads(e, 3), ZT_OK);
     int rc = -1;
+    int begun = -1;
+    int reset = -1;
+    int fewer = -1;
     // Waits for blocks in zt_encode and zt_encoder_reset, and joins in
-    // zt_encoder_set_threads (fewer threads after the reset).
+    // zt_encoder_set_threads (fewer threads after the reset).  The answers
+    // are checked once the thread has ended: a failure printed in it could
+    // be a cancellation point.
     ASSERT_TRUE(runs_through_a_pending_cancel([&] {
         zt_out o{out.data(), out.size(), 0};
         zt_in in{plain.data(), plain.size(), 0};
-        zt_encode(e, &o, &in, ZT_CONTINUE);
-        zt_encoder_reset(e);
-        zt_encoder_set_threads(e, 2);
+        begun = zt_encode(e, &o, &in, ZT_CONTINUE);
+        reset = zt_encoder_reset(e);
+        fewer = zt_encoder_set_threads(e, 2);
         zt_out whole{out.data(), out.size(), 0};
         zt_in again{plain.data(), plain.size(), 0};
         rc = zt_encode(e, &whole, &again, ZT_FINISH);
         out.resize(whole.pos);
     }));
+    EXPECT_EQ(begun, ZT_OK);
+    EXPECT_EQ(reset, ZT_OK);
+    EXPECT_EQ(fewer, ZT_OK);
     EXPECT_EQ(rc, ZT_OK);
     EXPECT_TRUE(out == expected);
     // Still usable from another thread, and freeable.
@@ -110,16 +108,27 @@
     // A flush waits for the workers, and a free joins them.
     zt_encoder *f = zt_encoder_new(6, 0);
     ASSERT_EQ(zt_encoder_set_threads(f, 3), ZT_OK);
+    Bytes part(zt_compress_bound(plain.size()));
+    begun = -1;
     int flushed = -1;
     ASSERT_TRUE(runs_through_a_pending_cancel([&] {
-        Bytes buffer(zt_compress_bound(plain.size()));
-        zt_out o2{buffer.data(), buffer.size(), 0};
+        zt_out o2{part.data(), part.size(), 0};
         zt_in in2{plain.data(), plain.size(), 0};
-        zt_encode(f, &o2, &in2, ZT_CONTINUE);
+        begun = zt_encode(f, &o2, &in2, ZT_CONTINUE);
         flushed = zt_encoder_flush(f, &o2);
         zt_encoder_free(f);
+        part.resize(o2.pos);
     }));
+    EXPECT_EQ(begun, ZT_OK);
     EXPECT_EQ(flushed, ZT_OK);
+    // All the input is there but for the items of an incomplete last group.
+    Bytes decoded(plain.size());
+    std::size_t length = 0;
+    ASSERT_EQ(zt_decompress(decoded.data(), decoded.size(), &length, part.data(), part.size()),
+              ZT_OK);
+    decoded.resize(length);
+    EXPECT_GE(length + (zt::kItemsPerGroup - 1) * zt::kMaxMatch, plain.size());
+    EXPECT_TRUE(Bytes(plain.begin(), plain.begin() + static_cast<long>(length)) == decoded);
 }
 
 TEST(ZtCancel, ADecodingThreadEndsAfterTheCallsNotInside)
